Each bank account field on the Contas Correntes screen is described piecemeal. Its name and length, its check-digit width, its entry rule with caption, its capitals and its link to the stored account sit in separate hand-kept lists. A field can be left out of one of them and the program still builds. It then misbehaves only at run time.

Describe these facts once per field, so that screen construction, entry rules and record transfer cannot disagree, and make a missing description fail the build. Clerks must notice no difference: same lengths, captions, capitals, Tab order and error focus.

The account panel has thirteen data fields, and what the program knows about each one is scattered. `montaTela` creates them one by one with an object name and a length, and a separate loop narrows three of them. The constructor registers `EdConta` alone, then walks `textos` and `numeros` for the kinds and captions, and then walks another list for capitals. `camposDaConta` finally ties each field to its `ContaCorrente` member and refusal code.

None of these lists checks another. If `EdDescricao` dropped out of the capitals loop, the screen would still build and work, except that descriptions would be stored as typed. If `EdBanco` dropped out of `numeros`, it would simply lose its whole-number check. In both cases the compiler has nothing to object to, because each list is valid on its own.

The worst case is `camposDaConta` itself. It returns a `std::array` of thirteen entries from a braced list, and C++ accepts a braced list that is shorter than the array. With the `EdCCD` row missing, the last slot would hold a null `campo` and a null `membro`. The code would compile, and the first loop that touched that slot's widget would dereference a null pointer.

I want one row per field that holds every one of these facts, with the three consumers reading the same rows. The class exposes its line edits as public members, so a row can name its field by pointer to member, as `&TFrmContasCorrentes::EdConta`. That matters because the table has to exist before the widgets do: `montaTela` can then assign the widget through the same pointer that the constructor and `camposDaConta` later read.

The obvious alternative is to widen `CampoDaConta` with the extra facts. That type belongs to the class declaration and holds a live `QLineEdit*`, so it can only be filled in once the widgets exist, and it is of no use for creating them. It would also mean changing the header for what is an internal arrangement. A constant table in an unnamed namespace avoids both problems, and `camposDaConta` keeps its signature and its result.

Another possibility is to keep the separate lists and add a run-time check that they agree. That would detect the problem later than necessary and leave five things to maintain. Grouping the fields by kind, as `textos` and `numeros` do now, does not help either, since capitals and lengths do not follow the kind: `edagcc` and `EdAgenciaD` are both `TipoCampo::Texto`, but only the second is typed in capitals.

Row order needs care, because it now carries two meanings. Widgets are created in that order, and the Tab order on these screens follows creation. In `gravar`, the last entry whose `recusa` matches takes the focus. Fortunately, the creation lines and `camposDaConta` already run in the same sequence, from `EdConta` to `edpath`, so one order serves both. I state this above the table so that nobody sorts it alphabetically.

The check-digit fields do not need a column of their own. `EdAgenciaD`, `EdCCD` and `edagccD` are exactly the fields created with length 1, and exactly the ones given a fixed width of 30. Narrowing on `tamanho == 1` therefore selects the same three. A length of 0 still means that no limit is set, as `campo` documents, and it never meets that condition.

Registration order in the constructor shifts slightly, since kinds are now declared in row order and capitals are set in the same pass. For most fields this is irrelevant, because each declaration concerns its own widget. `EdConta` is the exception: it also has the `saiConta` exit rule, and a refusal by an earlier exit rule stops the later ones. The loop therefore has to run before `aoSair(EdConta, ...)`, so that the code's kind is still checked first.

Two fields stay outside the table on purpose. `edano` is the year above the panel and belongs to no account member, so it keeps its own registration and its own `Maiusculas` call. `EdSaldoAnt` is a balance of the year and not part of the account's own data. It is still created right after the thirteen fields, which keeps its place in the Tab order.

To make an omission visible, I leave the table's size to be deduced from its rows and compare it with the size of the returned array in a `static_assert`. Declaring the table itself with thirteen slots would repeat the weakness, since a short list would again be padded with empty rows. With the deduced size, twelve rows stop the build, and a fourteenth stops it too until the array is enlarged on purpose.

Take `EdAgenciaD` as an example. Today it gets length 1 and width 30 in `montaTela`, the caption "Agência" from `textos`, capitals from the later loop, and `agenciad` with `CampoConta::Nenhum` from `camposDaConta`. Typing "x" should show "X" and end up in `agenciad`. Afterwards the same five facts come from one row and the result is the same. For `EdCC`, the row gives no length limit, `TipoCampo::Inteiro`, "C.Corrente", no capitals and `CampoConta::ContaBanco`, so a refusal of that number still focuses `EdCC`.

One more copy of a field's length sits after a successful save, where the code is cut with `left(5)` so that the reloaded list can be searched for it. The comment there already says that the 5 is the length given to `EdConta`. I read `maxLength()` from the widget instead, so that " CX" is still trimmed to "CX", and the number 5 then comes from the description alone. The limit on the stored code is a matter for the ledger core, so lengthening the field would still need a look there.

A test should pin down what a clerk could notice. For each field it can check the object name, the maximum length where there is one, and the capitals. It can then walk the focus from `EdConta` to `EdSaldoAnt` to confirm the order. A save with different text in every field, followed by reading the account with `CarregaContaCorrente` and comparing each member with the text typed in its field, would show that no two members are swapped, which is a mistake the size check cannot catch. A refused save with an invalid bank number should still leave the focus on `EdBanco`.

@@ -4,9 +4,9 @@
  * first one. Browsing moves `m_indice` over `m_contas` and calls PreencheContaCorrente, which
  * reads the account and then, through mostraAno, the months of the year typed in `edano`. The
  * snapshots taken while filling (`m_carregado`, `m_anoCarregado`) go into every save and deletion,
- * so a write happens only while both rows are still as shown. `camposDaConta` is the one table
- * tying each field to its ContaCorrente member and its refusal code, and filling, clearing,
- * reading and error focus all go through it.
+ * so a write happens only while both rows are still as shown. `CamposDescritos` is the one
+ * description of the account's own fields: the widgets, their entry rules and, through
+ * `camposDaConta`, filling, clearing, reading and error focus all come from it.
  */
 #include "ledger/UnitFrmContasCorrentes.h"
 #include "ledger/UnitFrmRelCCImp.h"
@@ -23,9 +23,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// All that the screen knows about one field of the account's own data, apart from its place on the
+// panel's grid.
+struct CampoDescrito {
+    QLineEdit* TFrmContasCorrentes::*campo;
+    const char* nome;   // the widget's object name
+    int tamanho;        // most characters taken (0: no limit; 1: a check digit, shown narrow)
+    TipoCampo tipo;     // what is checked on leaving it
+    const char* rotulo; // its caption in the messages of that check, in UTF-8
+    bool maiusculas;    // typed in capitals
+    QString ContaCorrente::*membro;
+    CampoConta recusa; // the refusal that puts the focus on it (Nenhum: none does)
+};
+
+// The order matters twice: the widgets are created in it, which gives the Tab order, and in gravar
+// the last entry whose `recusa` matches wins. The size is left to the rows, so that camposDaConta
+// can check that none is missing.
+constexpr CampoDescrito CamposDescritos[] = {
+    {&TFrmContasCorrentes::EdConta, "EdConta", 5, TipoCampo::Codigo, "Conta", true,
+     &ContaCorrente::conta, CampoConta::Conta},
+    {&TFrmContasCorrentes::EdDescricao, "EdDescricao", 30, TipoCampo::Texto, "Descrição", true,
+     &ContaCorrente::descricao, CampoConta::Descricao},
+    {&TFrmContasCorrentes::EdCarteira, "EdCarteira", 0, TipoCampo::Inteiro, "Carteira", false,
+     &ContaCorrente::carteira, CampoConta::Carteira},
+    {&TFrmContasCorrentes::EdNossoNum, "EdNossoNum", 0, TipoCampo::Inteiro, "N.Número", false,
+     &ContaCorrente::nNumero, CampoConta::NossoNumero},
+    {&TFrmContasCorrentes::EdConvenio, "EdConvenio", 0, TipoCampo::Inteiro, "Convênio", false,
+     &ContaCorrente::convenio, CampoConta::Convenio},
+    {&TFrmContasCorrentes::EdBanco, "EdBanco", 0, TipoCampo::Inteiro, "Banco", false,
+     &ContaCorrente::banco, CampoConta::Banco},
+    {&TFrmContasCorrentes::EdAgencia, "EdAgencia", 0, TipoCampo::Inteiro, "Agência", false,
+     &ContaCorrente::agencia, CampoConta::Agencia},
+    {&TFrmContasCorrentes::EdAgenciaD, "EdAgenciaD", 1, TipoCampo::Texto, "Agência", true,
+     &ContaCorrente::agenciad, CampoConta::Nenhum},
+    {&TFrmContasCorrentes::EdCC, "EdCC", 0, TipoCampo::Inteiro, "C.Corrente", false,
+     &ContaCorrente::contacorrente, CampoConta::ContaBanco},
+    {&TFrmContasCorrentes::EdCCD, "EdCCD", 1, TipoCampo::Texto, "C.Corrente", true,
+     &ContaCorrente::contacorrented, CampoConta::Nenhum},
+    {&TFrmContasCorrentes::edagcc, "edagcc", 16, TipoCampo::Texto, "Ag. C.C.", false,
+     &ContaCorrente::agenciaCC, CampoConta::Nenhum},
+    {&TFrmContasCorrentes::edagccD, "edagccD", 1, TipoCampo::Texto, "Ag. C.C.", true,
+     &ContaCorrente::agenciaCCD, CampoConta::Nenhum},
+    {&TFrmContasCorrentes::edpath, "edpath", 40, TipoCampo::Texto, "Ret. Banc.", false,
+     &ContaCorrente::pathretorno, CampoConta::Nenhum},
+};
+
+} // namespace
 
 // montaTela must run first: every field registered below is created there, and the rule calls need
 // the widgets to exist.
@@ -50,29 +99,21 @@
             });
         return true;
     });
-    m_conv->campo(EdConta, TipoCampo::Codigo, QStringLiteral("Conta"));
+    // Before the exit rule of EdConta below: the kind of the code is checked first.
+    for (const CampoDescrito& f : CamposDescritos) {
+        QLineEdit* e = this->*f.campo;
+        m_conv->campo(e, f.tipo, QString::fromUtf8(f.rotulo));
+        if (f.maiusculas)
+            Maiusculas(e);
+    }
     // saiConta returns false only when a new entry's code is already registered. The entry is then
     // cancelled rather than the focus held.
     m_conv->aoSair(EdConta, [this] { return saiConta(); });
-    // The labels carry accented letters, so they are kept as UTF-8 literals and converted with
-    // fromUtf8 when registered.
-    const QList<QPair<QLineEdit*, const char*>> textos{{EdDescricao, "Descrição"}, {EdAgenciaD, "Agência"},
-                                                       {EdCCD, "C.Corrente"},      {edagcc, "Ag. C.C."},
-                                                       {edagccD, "Ag. C.C."},      {edpath, "Ret. Banc."}};
-    for (const auto& [e, rotulo] : textos)
-        m_conv->campo(e, TipoCampo::Texto, QString::fromUtf8(rotulo));
-    const QList<QPair<QLineEdit*, const char*>> numeros{{EdCarteira, "Carteira"}, {EdNossoNum, "N.Número"},
-                                                        {EdConvenio, "Convênio"}, {EdBanco, "Banco"},
-                                                        {EdAgencia, "Agência"},   {EdCC, "C.Corrente"}};
-    for (const auto& [e, rotulo] : numeros)
-        m_conv->campo(e, TipoCampo::Inteiro, QString::fromUtf8(rotulo));
     // The balance before January is a balance: it may be negative.
     m_conv->campoValor(EdSaldoAnt, QStringLiteral("Anterior R$"), RegrasCampo::Negativo);
     m_conv->aoSair(EdSaldoAnt, [this] { return saiSaldoAnt(); });
-    // The code, description, check digits and year are typed in capitals. The numeric fields are
-    // left out.
-    for (QLineEdit* e : {EdConta, EdDescricao, EdAgenciaD, EdCCD, edagccD, edano})
-        Maiusculas(e);
+    // The year is no field of the account, so it is not among the described ones.
+    Maiusculas(edano);
 
     // The clear callback given to the bar is LimpaContaCorrente, the same emptying that novo and a
     // deletion use.
@@ -128,23 +169,14 @@
     raiz->addLayout(topo);
 
     QGridLayout* g = criaPainel();
-    EdConta = campo(P_Dados, "EdConta", 5);
-    EdDescricao = campo(P_Dados, "EdDescricao", 30);
-    EdCarteira = campo(P_Dados, "EdCarteira", 0);
-    EdNossoNum = campo(P_Dados, "EdNossoNum", 0);
-    EdConvenio = campo(P_Dados, "EdConvenio", 0);
-    EdBanco = campo(P_Dados, "EdBanco", 0);
-    EdAgencia = campo(P_Dados, "EdAgencia", 0);
-    EdAgenciaD = campo(P_Dados, "EdAgenciaD", 1);
-    EdCC = campo(P_Dados, "EdCC", 0);
-    EdCCD = campo(P_Dados, "EdCCD", 1);
-    edagcc = campo(P_Dados, "edagcc", 16);
-    edagccD = campo(P_Dados, "edagccD", 1);
-    edpath = campo(P_Dados, "edpath", 40);
+    for (const CampoDescrito& f : CamposDescritos) {
+        QLineEdit* e = campo(P_Dados, f.nome, f.tamanho);
+        if (f.tamanho == 1) // a check digit
+            e->setFixedWidth(30);
+        this->*f.campo = e;
+    }
     EdSaldoAnt = campo(P_Dados, "EdSaldoAnt", 0);
     EdSaldoAnt->setAlignment(Qt::AlignRight);
-    for (QLineEdit* e : {EdAgenciaD, EdCCD, edagccD})
-        e->setFixedWidth(30);
 
     // Lays out a number field, a "-" label and its check-digit field on one line, as in
     // agency-digit and account-digit pairs.
@@ -303,22 +335,16 @@
     return true;
 }
 
-// The order matters for error focus: in gravar the last entry whose `recusa` matches wins. Nenhum
-// entries are never chosen.
+// The described fields with this form's widgets, in the order of their description.
 std::array<TFrmContasCorrentes::CampoDaConta, 13> TFrmContasCorrentes::camposDaConta() const {
-    return {{{EdConta, &ContaCorrente::conta, CampoConta::Conta},
-             {EdDescricao, &ContaCorrente::descricao, CampoConta::Descricao},
-             {EdCarteira, &ContaCorrente::carteira, CampoConta::Carteira},
-             {EdNossoNum, &ContaCorrente::nNumero, CampoConta::NossoNumero},
-             {EdConvenio, &ContaCorrente::convenio, CampoConta::Convenio},
-             {EdBanco, &ContaCorrente::banco, CampoConta::Banco},
-             {EdAgencia, &ContaCorrente::agencia, CampoConta::Agencia},
-             {EdAgenciaD, &ContaCorrente::agenciad, CampoConta::Nenhum},
-             {EdCC, &ContaCorrente::contacorrente, CampoConta::ContaBanco},
-             {EdCCD, &ContaCorrente::contacorrented, CampoConta::Nenhum},
-             {edagcc, &ContaCorrente::agenciaCC, CampoConta::Nenhum},
-             {edagccD, &ContaCorrente::agenciaCCD, CampoConta::Nenhum},
-             {edpath, &ContaCorrente::pathretorno, CampoConta::Nenhum}}};
+    std::array<CampoDaConta, 13> campos{};
+    // A missing row would leave an entry with no widget.
+    static_assert(std::size(CamposDescritos) == std::tuple_size_v<decltype(campos)>,
+                  "CamposDescritos needs one row for each field of the account");
+    auto destino = campos.begin();
+    for (const CampoDescrito& f : CamposDescritos)
+        *destino++ = {this->*f.campo, f.membro, f.recusa};
+    return campos;
 }
 
 ContaCorrente TFrmContasCorrentes::leTela() const {
@@ -371,9 +397,9 @@
             Mensagens::aviso(this, r.mensagem);
             return;
         }
-        // The code is trimmed and cut to five characters, the length given to EdConta, so that
-        // indexOf finds it in the reloaded list.
-        mostraGuardada(EdConta->text().trimmed().left(5));
+        // The code is trimmed and cut to the length given to EdConta, so that indexOf finds it in
+        // the reloaded list.
+        mostraGuardada(EdConta->text().trimmed().left(EdConta->maxLength()));
     });
 }
 
